`vallow flatten` says nothing while it compacts and nothing when it succeeds, so an operator cannot tell a long compaction from a hang, or see what it achieved. Announce the compaction unless `quiet` is set, and on success always report the table counts before and after.

Once `DB::Open` succeeds, `doFlatten` goes straight into `Flatten`, closes the database and returns the status. Nothing is printed between the open and the return, although the compaction is probably the longest part of the run on a large database. A successful run ends just as silently. The worker count is also lowered to the int maximum without the user being told.

The tool already separates two kinds of output: `quiet` silences the progress lines of long commands, while a command's own report is still printed. I follow that split. The line before the compaction is progress, so it depends on `quiet`. The line after it is the command's report, so it does not. `LevelsToString` would give more detail, but closing the database already logs that summary, so I prefer two plain counts from `Tables`. Computing the worker count once lets the message show exactly the number that `Flatten` receives.

Order matters in two places. The progress line needs a flush, because buffered output could otherwise appear only after the compaction it announces. The second count has to be taken before `Close`, since `Tables` returns an empty result once closing has begun. If `Flatten` fails, I print no report; the status is still returned after `Close`, as today. The first count may miss memtables that are still being flushed after the open, so it describes the tables at that moment.

With twelve tables that become three and one worker, the present code prints nothing in this part. The new code prints "Flattening 12 tables, concurrent compactors: 1" and then "Flatten done: 12 tables before, 3 after"; with `quiet`, only the second line appears. A worker count of 5000000000 still reaches `Flatten` as 2147483647, and the progress line now shows that number. A test should pin down both lines, the effect of `quiet`, and the absence of the report after a failure.

@@ -1,5 +1,5 @@
 // `vallow flatten`: compacts all tables of the database into one level, in
-// place.
+// place, and prints how many tables there were before and after.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -54,13 +54,23 @@
   std::fflush(stdout);
   Result<std::unique_ptr<DB>> db = DB::Open(opt);
   if (!db.ok()) return db.status();
-  // Counts above the int range are lowered to its maximum, so 5000000000 becomes 2147483647. The
-  // status of Flatten is kept while the database is closed, so closing happens after a failure
+  // Counts above the int range are lowered to its maximum, so 5000000000 becomes 2147483647.
+  const int workers = fo.numWorkers > std::numeric_limits<int>::max()
+                          ? std::numeric_limits<int>::max()
+                          : static_cast<int>(fo.numWorkers);
+  const size_t before = (*db)->Tables().size();
+  if (!quiet) {
+    std::printf("Flattening %zu tables, concurrent compactors: %d\n", before, workers);
+    std::fflush(stdout);  // the compaction may take long
+  }
+  // The status of Flatten is kept while the database is closed, so closing happens after a failure
   // too.
-  const int64_t workers = fo.numWorkers;
-  Status s =
-      (*db)->Flatten(workers > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                               : static_cast<int>(workers));
+  Status s = (*db)->Flatten(workers);
+  // This is the command's report, so "quiet" does not drop it. The tables are counted before
+  // Close, because a closed database lists none.
+  if (s.ok()) {
+    std::printf("Flatten done: %zu tables before, %zu after\n", before, (*db)->Tables().size());
+  }
   (void)(*db)->Close();  // a failure to close is not reported
   return s;
 }
